The durability tests of the console program state the same checks several times over. Each traced run repeats its own checks of the call order and of the number of files named, and passes along an exit status that is already checked. The link and rename cases repeat one rule, the probes for strace and for PID namespaces are near copies, and the runs without privileges are written out three times. A later correction can easily miss one copy. State each of these once, keep every present check, and let a failure still tell which run it belongs to.

The traced runs are the main source of repetition. `traced` runs the program under strace, expects status 0 and returns the log as text. Every caller then wraps it in `check_order`, expects `o.faults` to be empty and expects `o.named` to equal a count. That sequence stands three times in one test: in the loop over `steps`, in the sync that replaces older files, and in the move to the second volume.

The `int* status` parameter is redundant. `traced` stores `r.status` through it and then checks the same value with `EXPECT_EQ(r.status, 0) << r.err`. The callers declare a `status` variable only to have something to pass, and none of them reads it afterwards. A reader still has to verify that, because an output parameter suggests that the caller makes a decision from it.

I replace `traced` with `expect_ordered`, which takes the expected number of files, runs the program, checks the status, passes the log to `check_order` and checks `faults` and `named`. It returns the `Order`, because two callers need more from it. The loop has a lower bound on `flushes` that depends on the step's prefix, and the move expects at least 300 removals. Those two checks belong to particular runs, so they stay with their callers.

I considered keeping `traced` as it is and only adding a small function that checks an `Order`. That would leave the nested call and the unused status at each site, so most of the noise would remain. I also considered putting the sync and the move into the `steps` table. They need preparation between runs, though: the mirror has to be filled with older files first, and the move depends on a second volume and destroys its source. A table would need hooks for that and would be harder to read than two calls.

Moving expectations into a function has one cost. A failed check now reports a line inside `expect_ordered`, which is the same line for every run. The loop has `SCOPED_TRACE(s.what)`, but the later sync and the move have no trace of their own. I therefore put `SCOPED_TRACE(log)` at the top of the function. The log paths differ for each run and end in names such as `trace-sync` and `trace-move`, so the failure output identifies the run. This extra trace text is the only visible addition, and it appears only when something fails.

The comparisons of the resulting trees repeat themselves as well. After the loop, `files_below(root / "src")` is evaluated again for each of four destinations, then once more after the sync, and finally stored as `want` just before the move. I take `want` once, directly after `make_tree`, and compare every result with it. The four destinations become a short loop that prints the folder name on a mismatch.

Taking `want` earlier makes the check slightly stricter. Today, if a copy damaged its source and its destination in the same way, the two later readings could agree. With `want` read before the first run, the destination has to match the tree as it was made. Copies and syncs from left to right should leave the source alone, so a correct program passes as before. Since `single.bin` is written beside `src` and not inside it, it does not affect the map.

In `check_order`, the `linkat` and rename branches find the file's descriptor in different ways and then apply the same rule: record a fault if the descriptor is dirty, count the name, and mark the names as unflushed. I join them into one branch in which only the search for the descriptor differs. If the rule for giving a name is ever refined, it will be refined for both ways of doing so. I leave the `unlinkat` branch alone, because it applies a different rule.

The rename case needs care when the temporary name is not in `temp_fd`, for example because its descriptor was closed before the rename. The present code then records no fault but still counts the name. In the joined branch `fd` starts at -1 and is set only when the lookup succeeds. The set `dirty` should hold only descriptors returned by successful calls, so -1 is never in it and the outcome is the same. I still have to confirm that where `dirty` is filled.

One example is a line whose call is `linkat(AT_FDCWD, "/proc/self/fd/9", 5, "f0.txt", AT_SYMLINK_FOLLOW)`. Under the present lines `to` is `f0.txt`, the text after the 14 characters of `/proc/self/fd/` gives 9, and a fault is recorded exactly when 9 is in `dirty`. The joined branch computes the same 9 and runs the same test. If 9 is clean, `faults` stays as it is and `named` rises by one in both versions.

A second example is a rename whose source is a valid temporary name that `temp_fd` maps to 7, with 7 still in `dirty`. The present code finds the entry, adds the text "named before its flush: " followed by the line, and increments `named`. The new code sets `fd` to 7 and does the same. The early exits also remain: a `linkat` to `.` or to a temporary name is skipped, and so is a rename with fewer than two strings or one whose source is not a temporary name.

`has_strace` and `can_unshare` differ only in the prefix they try with the `version` command. One function, `runs_under`, covers both. In the namespace test the prefix also appears a second time, when `contained` is set up. I set up `contained` first and probe with `contained.prefix`, so that the test skips on exactly the command line it would use. The skip messages remain the same, and the test tree is still made only after the probe.

The test without privileges runs a copy, the same copy with `--overwrite`, and a sync, and follows each with the same two checks. A table of arguments and result folders expresses this directly. The order matters, since the second run needs the files left by the first, and an array keeps it. `ASSERT_EQ` sits in the loop of the test body itself, so a failed run still ends the whole test at once. Each run gets a `SCOPED_TRACE`, because the three now share their lines.

No new test is needed, since these are tests already and their expectations are what has to survive. What I should verify is that each run still has its own status check, that all seven steps keep the flush bound of 1 or 3, that the sync and the move still expect 300 names each, and that the move still expects its removals. It is also worth breaking an expected count temporarily, to see that the failure output names the right log.

@@ -143,20 +143,22 @@
       dirty.erase(first);
       for (auto it = temp_fd.begin(); it != temp_fd.end();)
         it = it->second == first ? temp_fd.erase(it) : std::next(it);
-    } else if (name == "linkat") {
-      const std::string to = strings.size() >= 2 ? strings.back() : std::string();
-      if (to == "." || os::is_temp_name(to)) continue;
-      int fd = first;
-      if (!strings.empty() && strings[0].starts_with("/proc/self/fd/")) fd = std::atoi(strings[0].c_str() + 14);
+    } else if (name == "linkat" || name == "renameat2" || name == "renameat" || name == "rename") {
+      // The descriptor of the file named; -1, which is never dirty, when
+      // none is known.
+      int fd = -1;
+      if (name == "linkat") {
+        const std::string to = strings.size() >= 2 ? strings.back() : std::string();
+        if (to == "." || os::is_temp_name(to)) continue;
+        fd = first;
+        if (!strings.empty() && strings[0].starts_with("/proc/self/fd/")) fd = std::atoi(strings[0].c_str() + 14);
+      } else {
+        if (strings.size() < 2) continue;
+        const std::string from = fs::path(strings[0]).filename().string();
+        if (!os::is_temp_name(from)) continue;
+        if (auto it = temp_fd.find(from); it != temp_fd.end()) fd = it->second;
+      }
       if (dirty.contains(fd)) out.faults.push_back("named before its flush: " + line);
-      ++out.named;
-      names_unflushed = true;
-    } else if (name == "renameat2" || name == "renameat" || name == "rename") {
-      if (strings.size() < 2) continue;
-      const std::string from = fs::path(strings[0]).filename().string();
-      if (!os::is_temp_name(from)) continue;
-      auto it = temp_fd.find(from);
-      if (it != temp_fd.end() && dirty.contains(it->second)) out.faults.push_back("named before its flush: " + line);
       ++out.named;
       names_unflushed = true;
     } else if (name == "unlinkat" || name == "unlink") {
@@ -168,25 +170,34 @@
   return out;
 }
 
-// Runs the program under strace; its log.
-std::string traced(CliEnv env, const std::string& log, const std::vector<std::string>& args, int* status,
-                   std::vector<std::string> prefix = {}) {
+// Runs the program under strace with its log at `log`: it must succeed,
+// give `files` files their names and keep the order above. What it did,
+// for the checks that belong to one run alone.
+Order expect_ordered(CliEnv env, const std::string& log, const std::vector<std::string>& args, size_t files,
+                     std::vector<std::string> prefix = {}) {
+  SCOPED_TRACE(log);
   prefix.insert(prefix.end(),
                 {"strace", "-f", "-qq", "-s", "4096", "-o", log, "-e",
                  "trace=openat,write,pwrite64,copy_file_range,sendfile,close,syncfs,fdatasync,fsync,linkat,"
                  "renameat,renameat2,rename,unlinkat,unlink"});
   env.prefix = std::move(prefix);
   const CliRun r = run_cli(args, env);
-  *status = r.status;
   EXPECT_EQ(r.status, 0) << r.err;
-  return read_file(log);
-}
-
-bool has_strace() { return run_cli({"version"}, CliEnv{{}, {}, {}, {"strace", "-o", "/dev/null"}}).status == 0; }
+  const Order o = check_order(read_file(log));
+  EXPECT_EQ(o.faults, std::vector<std::string>{});
+  EXPECT_EQ(o.named, files);
+  return o;
+}
+
+// True when the program can run under `prefix` here.
+bool runs_under(const std::vector<std::string>& prefix) {
+  return run_cli({"version"}, CliEnv{{}, {}, {}, prefix}).status == 0;
+}
 
 TEST_F(CliDurable, NoFileHasItsNameBeforeAFlushThatCoversIt) {
-  if (!has_strace()) GTEST_SKIP() << "strace is not installed";
+  if (!runs_under({"strace", "-o", "/dev/null"})) GTEST_SKIP() << "strace is not installed";
   make_tree(root / "src", 6, 50);  // 300 files
+  const auto want = files_below(root / "src");
   write_file(root / "single.bin", repeat("0123456789", 300000));
   make_dirs(root / "dest");
   // Few descriptors make small batches: one is flushed while the next is
@@ -210,16 +221,11 @@
   int n = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    int status = 0;
-    const Order o = check_order(traced(env, root / ("trace" + std::to_string(n++)), s.args, &status, s.prefix));
-    EXPECT_EQ(o.faults, std::vector<std::string>{});
-    EXPECT_EQ(o.named, s.files);
+    const Order o = expect_ordered(env, root / ("trace" + std::to_string(n++)), s.args, s.files, s.prefix);
     EXPECT_GE(o.flushes, s.prefix.empty() ? 1u : 3u);
   }
-  EXPECT_EQ(files_below(root / "dest/src"), files_below(root / "src"));
-  EXPECT_EQ(files_below(root / "small/src"), files_below(root / "src"));
-  EXPECT_EQ(files_below(root / "small-mirror"), files_below(root / "src"));
-  EXPECT_EQ(files_below(root / "mirror"), files_below(root / "src"));
+  for (const char* copy : {"dest/src", "small/src", "small-mirror", "mirror"})
+    EXPECT_EQ(files_below(root / copy), want) << copy;
 
   // A sync replacing older files, and a move across volumes, which removes
   // its sources only once the names are on the disk.
@@ -227,12 +233,8 @@
     write_file(root / "mirror/" + rel, "older");
     set_mtime(root / "mirror/" + rel, 1000000000);
   }
-  int status = 0;
-  Order o = check_order(
-      traced(env, root / "trace-sync", {"sync", root / "src", root / "mirror", "--direction", "ltr"}, &status));
-  EXPECT_EQ(o.faults, std::vector<std::string>{});
-  EXPECT_EQ(o.named, 300u);
-  EXPECT_EQ(files_below(root / "mirror"), files_below(root / "src"));
+  expect_ordered(env, root / "trace-sync", {"sync", root / "src", root / "mirror", "--direction", "ltr"}, 300);
+  EXPECT_EQ(files_below(root / "mirror"), want);
 
   struct stat shm {
   }, here{};
@@ -240,10 +242,7 @@
     GTEST_SKIP() << "no second volume at /dev/shm";
   const std::string other = "/dev/shm/tw-durable-" + fs::path(root.path()).filename().string();
   make_dirs(other);
-  const auto want = files_below(root / "src");
-  o = check_order(traced(env, root / "trace-move", {"move", root / "src", other}, &status));
-  EXPECT_EQ(o.faults, std::vector<std::string>{});
-  EXPECT_EQ(o.named, 300u);
+  const Order o = expect_ordered(env, root / "trace-move", {"move", root / "src", other}, 300);
   EXPECT_GE(o.removed, 300u);
   EXPECT_EQ(files_below(other + "/src"), want);
   EXPECT_FALSE(fs::exists(root / "src"));
@@ -252,17 +251,15 @@
 
 // ---- two PID namespaces, and a user without privileges --------------------------------------
 
-bool can_unshare() { return run_cli({"version"}, CliEnv{{}, {}, {}, {"unshare", "-pf", "--mount-proc"}}).status == 0; }
-
 TEST_F(CliDurable, CopiesInAnotherPidNamespaceAndOnTheHostBothFinishWhole) {
   // Whether a temporary file's writer lives is told by its lock, which
   // every namespace sees, not by a process id, which each reads its own way.
-  if (!can_unshare()) GTEST_SKIP() << "cannot make a PID namespace here (needs root)";
+  CliEnv contained = env;
+  contained.prefix = {"unshare", "-pf", "--mount-proc"};
+  if (!runs_under(contained.prefix)) GTEST_SKIP() << "cannot make a PID namespace here (needs root)";
   make_tree(root / "src", 8, 60);
   write_file(root / "src/.tw-tmp-1-1-1", "a user's file");
   const auto want = files_below(root / "src");
-  CliEnv contained = env;
-  contained.prefix = {"unshare", "-pf", "--mount-proc"};
   // Into an empty folder, mostly written with no name; then over older
   // copies, which are replaced through temporary names.
   for (bool over_old : {false, true}) {
@@ -297,15 +294,21 @@
   }
   CliEnv nobody = env;
   nobody.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  CliRun r = run_cli({"copy", root / "src", root / "dest"}, nobody);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files_below(root / "dest/src"), want);
-  r = run_cli({"copy", root / "src", root / "dest", "--overwrite"}, nobody);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files_below(root / "dest/src"), want);
-  r = run_cli({"sync", root / "src", root / "mirror", "--direction", "ltr"}, nobody);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files_below(root / "mirror"), want);
+  const struct {
+    std::string what;
+    std::vector<std::string> args;
+    std::string result;  // the folder that then equals src
+  } runs[] = {
+      {"a copy", {"copy", root / "src", root / "dest"}, "dest/src"},
+      {"a copy over itself", {"copy", root / "src", root / "dest", "--overwrite"}, "dest/src"},
+      {"a sync", {"sync", root / "src", root / "mirror", "--direction", "ltr"}, "mirror"},
+  };
+  for (const auto& s : runs) {
+    SCOPED_TRACE(s.what);
+    const CliRun r = run_cli(s.args, nobody);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files_below(root / s.result), want);
+  }
   struct stat st {};
   ASSERT_EQ(::stat((root / "dest/src/d0/f0.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
